The Windows test of the work folder's access list trusts a bare yes or no. When the list of the folder that starts out open comes back empty, the check that it is not yet private passes anyway, although nothing was examined. When a folder that should be private is not, the failure shows the list but leaves the reader to work out what is wrong with it. The test should insist on a readable list before it calls the folder open, and a failed privacy check should say what is wrong. What counts as private must stay the same.

UserAndSystemOnly takes the access list as SDDL text and returns one bool. It counts opening parentheses, requires exactly two, and requires one inheritable full-control entry for the user's SID and one for SY. That definition is right for the folder, and I want to keep it. The weakness is that the many ways of failing it all collapse into the same false.

This matters most for the folder called old. The test creates it with CreateDirectoryW and then uses ASSERT_FALSE to confirm that it is not private before MakeWorkFolderPrivate runs. If AccessRules yields an empty string, which is probably its answer for a list it cannot read, the count is 0, the function returns false, and ASSERT_FALSE is satisfied. The precondition then claims that the folder was open when no entry was looked at.

The positive checks do fail in that situation, but they explain little. They append a second call to AccessRules as the message, so the text printed comes from a different read than the one that was judged. The reader also has to compare a long SID and the flags by eye. An empty user SID would look just like a wrong entry, because the search would simply be for an entry with no SID in it.

I make UserAndSystemOnly return testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and ASSERT_FALSE, so the calls keep their shape and the reason travels with the verdict. I could instead stream a longer message at each call, but then every caller would have to repeat the analysis. Returning an error string would also work, yet the assertions would then read less directly than they do now.

An empty list and an empty user SID each get their own early failure. Otherwise the function gathers every mismatch, because a list can have the wrong number of entries and also lack one of the required ones. The failure message starts with the list that was judged, converted by zk::WideToUtf8, and the mismatches follow it. With that in place, the appended second reads are no longer needed. Success still requires the same count and the same two entries, so no list changes its verdict.

The new return type alone does not repair the precondition, because an unreadable list is still a failure and ASSERT_FALSE still accepts a failure. I therefore read the list of old once into a local variable, assert that it is not empty, and only then assert that it is not private. I do not demand an entry for some third party there. What the folder inherits depends on its parent, and inherited entries may differ from the expected ones only in their flags.

Two inputs show the difference. For an empty string, the present function gives false and the precondition passes; with the new lines ASSERT_NE stops the test, and UserAndSystemOnly itself answers "the access list is unreadable". For a list that holds the user's entry, the SY entry and (A;OICI;FA;;;WD), the present function also gives just false. The new one still fails it, but its message ends in ", entries: 3" and mentions neither the user nor the system, since both required entries are there.

The check now has several outcomes, so I pin them down with hand-written lists that touch no folder. Both orders of the two good entries must pass, and so must a list with or without the P, because the comment notes that Wine does not report it. The failing lists are an empty one, one with a third entry, one where WD takes the system's place, and one where the user's entry lacks OICI. The last two have exactly two entries each, so they prove that the count alone does not decide. This test needs the real SID of the user, so it first asserts that UserSid returned something. The branch for an empty SID stays without a case, because UserAndSystemOnly fetches the SID itself.

@@ -51,28 +51,61 @@
 }
 
 // Exactly two entries: full control for the user and for the system, passed on to what is inside.
+// A failure carries the list and everything that is wrong with it.
 // (Wine does not report the list's protection from inheritance, so the "P" is not looked for.)
-bool UserAndSystemOnly(const std::wstring& rules) {
+testing::AssertionResult UserAndSystemOnly(const std::wstring& rules) {
+  if (rules.empty()) return testing::AssertionFailure() << "the access list is unreadable";
+  const std::wstring user = UserSid();
+  if (user.empty()) return testing::AssertionFailure() << "the user's SID is unreadable";
   std::size_t entries = 0;
   for (wchar_t c : rules) entries += c == L'(';
-  return entries == 2 && rules.find(L"(A;OICI;FA;;;" + UserSid() + L")") != std::wstring::npos &&
-         rules.find(L"(A;OICI;FA;;;SY)") != std::wstring::npos;
+  std::string wrong;
+  if (entries != 2) wrong += ", entries: " + std::to_string(entries);
+  if (rules.find(L"(A;OICI;FA;;;" + user + L")") == std::wstring::npos) {
+    wrong += ", no inheritable full control for the user";
+  }
+  if (rules.find(L"(A;OICI;FA;;;SY)") == std::wstring::npos) {
+    wrong += ", no inheritable full control for the system";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zk::WideToUtf8(rules) << wrong;
 }
 
 TEST(WorkFolderOnWindows, IsMadePrivateAndAnOpenOneOfOursIsClosed) {
   TempFolder dir;
   // Made new, with its parents.
   EXPECT_EQ(zk::MakeWorkFolderPrivate(zk::Utf8ToWide(dir / "zorkan_down/new/")), "");
-  EXPECT_TRUE(UserAndSystemOnly(AccessRules(dir / "zorkan_down/new"))) << AccessRules(dir / "zorkan_down/new");
+  EXPECT_TRUE(UserAndSystemOnly(AccessRules(dir / "zorkan_down/new")));
   // One that was there with the rules it inherited (everyone the temporary folder lets in) is closed.
   ASSERT_TRUE(CreateDirectoryW(zk::Utf8ToWide(dir / "zorkan_down/old").c_str(), nullptr));
-  ASSERT_FALSE(UserAndSystemOnly(AccessRules(dir / "zorkan_down/old")));
+  const std::wstring before = AccessRules(dir / "zorkan_down/old");
+  ASSERT_NE(before, L"");  // an unreadable list would not show that the folder is open
+  ASSERT_FALSE(UserAndSystemOnly(before));
   EXPECT_EQ(zk::MakeWorkFolderPrivate(zk::Utf8ToWide(dir / "zorkan_down/old\\")), "");
-  EXPECT_TRUE(UserAndSystemOnly(AccessRules(dir / "zorkan_down/old"))) << AccessRules(dir / "zorkan_down/old");
+  EXPECT_TRUE(UserAndSystemOnly(AccessRules(dir / "zorkan_down/old")));
   // A file of that name is no folder.
   WriteFile(dir / "zorkan_down/file", "x");
   EXPECT_NE(zk::MakeWorkFolderPrivate(zk::Utf8ToWide(dir / "zorkan_down/file")).find("is not a folder"),
             std::string::npos);
+}
+
+TEST(WorkFolderOnWindows, TheAccessListCheckSaysWhatIsWrong) {
+  const std::wstring user = UserSid();
+  ASSERT_NE(user, L"");
+  const std::wstring userRule = L"(A;OICI;FA;;;" + user + L")";
+  const std::wstring systemRule = L"(A;OICI;FA;;;SY)";
+  const std::wstring everyoneRule = L"(A;OICI;FA;;;WD)";
+  const auto why = [](const std::wstring& rules) { return std::string(UserAndSystemOnly(rules).message()); };
+  EXPECT_TRUE(UserAndSystemOnly(L"D:P" + userRule + systemRule));
+  EXPECT_TRUE(UserAndSystemOnly(L"D:" + systemRule + userRule));
+  EXPECT_EQ(why(L""), "the access list is unreadable");
+  const std::wstring three = L"D:" + userRule + systemRule + everyoneRule;
+  EXPECT_EQ(why(three), zk::WideToUtf8(three) + ", entries: 3");
+  // Two entries, but not the right two.
+  const std::wstring noSystem = L"D:" + userRule + everyoneRule;
+  EXPECT_EQ(why(noSystem), zk::WideToUtf8(noSystem) + ", no inheritable full control for the system");
+  const std::wstring notPassedOn = L"D:(A;;FA;;;" + user + L")" + systemRule;
+  EXPECT_EQ(why(notPassedOn), zk::WideToUtf8(notPassedOn) + ", no inheritable full control for the user");
 }
 
 TEST(WorkFolderOnWindows, ProgramPathsSplitAtEitherSeparator) {
